Shadow rays get wrong answers away from their starting point. When a light sits on an object far from the shaded point, that object can hide the light, because the gap kept clear before the light ignores how far away it is. On the way, a surface close behind a transparent one is missed: at coordinates around 200, an opaque sheet 0.01 behind glass casts no shadow. Distant lights should not be hidden by the object they sit on, and a closely backed transparent surface should show what lies behind it. Nearby lights must behave as they do now.

A shadow ray has three places where rounding matters: where it leaves the shaded surface, where it ends at the light, and where it continues after crossing a transparent surface. The present code derives all three margins from `offsetFor`, which returns 1e-4 times the point's largest coordinate, with a floor of 1 on that coordinate. That suits the start of the ray, but the other two places use it in ways that don't fit.

At the light's end, `shadowRay` sets `ray.tMax` to `float(distance) - ray.tMin`. Since `ray.tMin` is the offset at the ray's origin, the gap in front of the light depends on where the shaded point is and takes no account of where the light is. The comment there promises that a point light sitting on an object is not hidden by that object. With a shaded point near the world origin and a distant light, the code can't keep that promise.

Take a shaded point at (0, 0, 0) and a light 10000 units away along x, resting on a surface. The origin's offset is 0.0001, while neighbouring floats near 10000 are about 0.001 apart. The subtraction therefore rounds straight back to 10000, and `ray.tMax` has no margin at all. If the lamp's own surface comes out one float step short of 10000, it lies inside the interval and blocks the light.

The light's end should use the offset of the point where the ray ends. I compute `ray.at(end)` and take the larger of that offset and `ray.tMin`. In the example the end point is (10000, 0, 0), so the offset is 1 and `ray.tMax` becomes 9999, well clear of the rounding. I keep the origin's offset as a lower bound because the intersection distance also suffers when the origin is far out and the light is near the world origin.

Taking the larger value also leaves the familiar cases alone. When the shaded point has the larger coordinates, or both points lie within 1 of the world origin, the end offset is no larger than `ray.tMin` and the expression is the same subtraction as today. A light 0.00015 away from a point at the world origin still gives a `tMax` below `tMin`, so `shadowRay` still reports it as too close. At 0.0003 the ray is still tested.

The too-close rule barely shifts elsewhere. The end point's largest coordinate exceeds the origin's by at most the distance, so the extra margin is at most about one ten-thousandth of that distance. A light can't suddenly count as too close merely because it is far away. The comment about twice the offset does need rewording, since the two margins can now differ.

The crossing has the opposite problem. After a transparent surface, the loop moves `ray.tMin` to `hit.t + offsetFor(ray.at(hit.t))`. That margin is meant for a ray whose origin was itself computed to lie on a surface. Here the origin does not move, so the only thing to clear is the small disagreement between the distances of triangles that meet at an edge. The full margin is far larger than that needs, and any real surface inside it is never seen.

Consider a shaded point at (200, 0, 0) with a light 10 units straight above it, a glass sheet at height 3 and an opaque sheet at height 3.01. The first hit is at 3, the offset is 0.02, and the ray resumes at 3.02. The opaque sheet falls in the skipped stretch, so the function returns the glass's filter as if nothing else were there. With a crossing margin of 1e-5 times the size, the step is 0.002 and the ray resumes at 3.002. It then meets the sheet at 3.01, whose black filter gives `kBlocked`.

I considered dropping the crossing margin and resuming exactly at `hit.t`. As I know the program, the tree's interval is open at both ends and its results are deterministic, so the same triangle would not be met twice. A neighbouring triangle sharing an edge could still come out slightly farther, though, and the light would be filtered twice along that edge. A small margin avoids those dark seams, and 1e-5 is still more than eighty times the float's relative spacing at 1.

The crossing margin also has to take the origin into account. If the shaded point is at (10000, 0, 0) and the crossed surface lies at the world origin, today's offset is only 0.0001, and adding it to a `hit.t` of 10000 changes nothing in float. I therefore scale the step by the larger of the origin's size and the hit point's size, which gives 0.1 here and resumes at about 10000.1.

That has a cost I accept: in such a long-distance case, two surfaces less than 0.1 apart along the ray are treated as one crossing, where today's code would separate some of them. Float distances at that range are too coarse for today's margin to be reliable. Where the shaded point and the surfaces have similar coordinates, which is probably the usual situation, the step becomes ten times finer than it is now.

I considered simply lowering the factor in `offsetFor`, but it also protects the start of every ray from `rayFrom`, where a smaller value risks surfaces shadowing themselves. Raising it would fix distant lights and make the skipped layers worse. Two named factors over one shared size express the two needs. The crossing logic goes into a small helper beside `shadowRay`, which also reports whether any of the ray is left before the light.

An infinite distance has no end point, so `shadowRay` handles it first and returns true with an infinite `tMax`. That is what the comparison yields today for any finite `tMin`, and it keeps `ray.at` from being evaluated at infinity. Callers will notice one side effect: closely spaced layers that used to be skipped now each take their own leg, so the ray count can rise in such scenes, and those layers count toward the limit on crossed surfaces.

A test should place a surface one float step in front of a light 10000 units from the world origin and expect both `occluded` and `transmission` to let the light through. A second should put an opaque sheet 0.01 behind a transparent one at coordinates around 200 and expect black. I would also pin a ray through the shared edge of two transparent triangles, filtered only once, and a light near the world origin whose answer does not change.

@@ -6,6 +6,10 @@
  * weight of the ray that asked. For transmission and traced hits it calls back through shading_
  * into ModuleHooks::filterHit and shadeHit, which shade recursively with the bounce count raised
  * by one. Ray counters are kept per thread and reset at each frame's start.
+ *
+ * A shadow ray keeps three margins against rounding: one where it leaves its surface, one before
+ * the light it ends at, and a finer one past each surface it crosses. Each is scaled with the
+ * coordinates at the place it protects.
  */
 #include "host/shading/module_hooks.h"
 
@@ -30,20 +34,34 @@
   return {v.x, v.y, v.z};
 }
 
-// Enough to clear the rounding of a hit point, which grows with the
-// coordinates' size (the same margin the host's own shading uses).
+// The size a point's rounding grows with: its largest coordinate, and at
+// least 1 so that points near the world origin keep a margin too.
+float sizeOf(render::Vec3 point) {
+  return std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z), 1.0f});
+}
+
+// The margin around a point that was computed to lie on a surface, as a
+// share of its size (the same margin the host's own shading uses).
+constexpr float kSurfaceMargin = 1e-4f;
+
+// The margin past a surface a ray crosses without starting anew. Its origin
+// stays the same, so only the distances of triangles that meet at an edge
+// may disagree a little; a wider margin would skip real surfaces close behind.
+constexpr float kCrossingMargin = 1e-5f;
+
+// Enough to clear the rounding of a hit point.
 float offsetFor(render::Vec3 point) {
   // For example, a hit at (200, 3, -5) gives an offset of 0.02, while any point within 1 of the
   // origin gets the floor of 1e-4.
-  const float size = std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z), 1.0f});
-  return 1e-4f * size;
+  return kSurfaceMargin * sizeOf(point);
 }
 
 render::Ray rayFrom(const scene::Vec3 &from, const scene::Vec3 &direction) {
   render::Ray ray;
   ray.origin = toRender(from);
   ray.direction = toRender(direction);
-  // Starting the ray past tMin keeps it from hitting the surface it leaves.
+  // Starting the ray past tMin keeps it from hitting the surface it leaves. This margin fits the
+  // origin only; shadowRay and stepPast find those farther along.
   ray.tMin = offsetFor(ray.origin);
   return ray;
 }
@@ -107,12 +125,30 @@
 bool shadowRay(const scene::Vec3 &from, const scene::Vec3 &direction, double distance,
                render::Ray &ray) {
   ray = rayFrom(from, direction);
-  // A point light sitting on an object must not be hidden by that object.
-  ray.tMax =
-      std::isinf(distance) ? std::numeric_limits<float>::infinity() : float(distance) - ray.tMin;
-  // Fails when the distance is no more than twice the offset, that is, when the light is too close
-  // to separate from the surface.
+  if (std::isinf(distance)) {
+    // A distant light has no end point to keep clear of.
+    ray.tMax = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  // A point light sitting on an object must not be hidden by that object. The rounding there grows
+  // with the light's coordinates as well as the origin's, so the larger margin counts: for a light
+  // 10000 away from the world origin, the origin's 1e-4 would vanish in the float distance.
+  const float end = float(distance);
+  ray.tMax = end - std::max(ray.tMin, offsetFor(ray.at(end)));
+  // Fails when the distance is no more than the margins at both ends together, that is, when the
+  // light is too close to separate from the surface.
   return ray.tMax > ray.tMin;
+}
+
+// Moves the start of a shadow ray past the surface it met at `t`; false when
+// nothing of the ray is left before the light. The origin stays, so that
+// tMax still ends at the light.
+bool stepPast(float t, render::Ray &ray) {
+  // The distance is rounded by the coordinates at either end of the stretch behind it. For
+  // example, from (200, 0, 0) to a surface 3 above it the step is 0.002.
+  const float size = std::max(sizeOf(ray.origin), sizeOf(ray.at(t)));
+  ray.tMin = t + kCrossingMargin * size;
+  return ray.tMin < ray.tMax;
 }
 
 }  // namespace
@@ -150,10 +186,9 @@
     for (int i = 0; i < 3; ++i) passed[i] *= filter[i];
     // Stops early once every channel is dark, since further surfaces can only keep it dark.
     if (passed[0] <= 0.0 && passed[1] <= 0.0 && passed[2] <= 0.0) return kBlocked;
-    // On past the surface, from the same origin so that tMax still ends
-    // at the light.
-    ray.tMin = hit.t + offsetFor(ray.at(hit.t));
-    if (!(ray.tMin < ray.tMax)) return passed;
+    // On past this surface only: one close behind it must still filter or
+    // block the light.
+    if (!stepPast(hit.t, ray)) return passed;
   }
 }
 
